The integrity walk reads the history file in key order, but it finds only the damage that SQLite itself reports while reading a page. A page whose entries are each well formed but stored in the wrong order, or with a repeated key, passes unnoticed, although lookups by key can then miss rows. Such a key can also send the next step back over entries already read. The walk should treat a key that does not come after the one before it as damage, let the connection know as for any other damaged page, and carry on with the next table or index.

The walk takes a bounded number of entries from one table or index, remembers the last key in `after_`, and goes on from there next time. Its only source of bad news is the statement. Inside the loop the present code counts rows and skips everything until `got` reaches `wanted`, when it copies the key of that final row. The keys of the other rows are never looked at, so the walk relies entirely on `st.step()` failing when something is wrong.

That leaves out one kind of damage. Reading a page shows SQLite whether its cells and records make sense, but an ordinary scan does not compare each key with its neighbour. Two entries in swapped places are both valid records, and the scan returns them as stored. A search by key assumes sorted entries, so it can miss a row that a full read still returns. A routine that already visits entries in key order is the natural place to notice this, because the comparison needs only the previous key.

Take a table with one integer key whose stored order is 60, 180, 120, and a step that wants 3 entries. Today all three rows are counted, no failure is raised, and `after_` becomes 120. The next step goes on from 120 and probably meets 180 a second time, so the bad order also disturbs the walk's own progress. With the check, 60 follows the empty start and 180 follows 60, but 120 does not follow 180. `ordered` becomes false with `got` at 3, the connection is told, and the walk moves to the next table or index instead of storing 120. For the sound order 60, 120, 180, nothing is noted and `after_` is 180, as it is today.

I considered having SQL do the comparison, for example with a window function over the previous row, or running SQLite's own integrity check. The first makes every query heavier and harder to read. The second works on whole tables or the whole file, which is what a bounded walk exists to avoid. Comparing in the loop adds no further query. The keys are vectors of variants, and their built-in comparison is lexicographic by column, which is the order that `ORDER BY` on the same columns asks for.

Two assumptions carry the check. The key columns together must be unique, since an equal key also counts as out of order. Resuming after a single key already depends on that, because a duplicate at the boundary would be skipped. Texts must also sort by their bytes, which is SQLite's default BINARY collation and matches `std::string` comparison. The schema probably declares nothing else, but that still has to be checked, because a case-insensitive column would make healthy files look damaged. I state both assumptions beside `keys` in `Walked`.

For reporting, `SqliteDb::note()` is public and takes a result code, and the statements already use it for their failures. Passing the value of SQLITE_CORRUPT should therefore make `metDamage()` true, so whoever reacts to a damaged page needs no new path. `SqliteDb.h` only forward-declares the SQLite types, so I prefer a named constant of 11 over pulling the C header in here for one number. SQLite's result codes are part of its stable interface.

After a bad key I leave the rest of that table or index for this round. A failed read already leads there, because too few rows arrive and the code falls through to `after_.clear()`. Resuming from a misplaced key would be unreliable anyway. The entry that reveals the problem still counts towards `read`, since it was read. If it happens to be the last one wanted, the `ordered` test in the condition keeps its key out of `after_`.

The boundary between steps matters too. `last` starts as a copy of `after_`, so the first row of a step is compared with the last row of the previous one. At the start of a table `after_` is empty, and an empty vector sorts before any key, so no special case is needed. Reading a key for every row costs something, so `readKey` reuses the strings of the previous keys and `last` and `key` swap places. `key` can still hold values from a table with different column types, which is why `readKey` checks what each slot contains before assigning text into it.

A test should build a small file, swap two keys inside a page so that each record stays valid, and expect `metDamage()` after a walk. It should do this once with both entries in one step and once with a step boundary between them. A healthy file, including app names with upper case and non-ASCII letters, must go round with `metDamage()` still false and the same counts returned by `step()`.

@@ -1,7 +1,10 @@
 #include "history/IntegrityWalk.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -9,6 +12,7 @@
 // A table or an index in the order of its key; a key column is a number ('i') or a text ('t').
 struct Walked {
     std::string_view from;  // the table, with INDEXED BY for an index
+    // Together unique, and texts in the order of their bytes (BINARY): the walk compares them itself.
     std::array<std::string_view, 3> keys;
     std::string_view types;
     bool rows;  // the whole rows, not the key alone (an index holds only its key and the columns it covers)
@@ -27,6 +31,27 @@
     {"meta", {"k"}, "t", true},
 }};
 
+using KeyValue = std::variant<int64_t, std::string>;
+
+// SQLITE_CORRUPT, the code SQLite gives for a damaged page (its result codes are fixed).
+constexpr int corrupt = 11;
+
+// Reads the key of the entry the statement is at, the first columns of its row, into `key`. This is
+// done for every entry, so the texts already in `key` keep their room.
+void readKey(const SqliteStatement& st, const Walked& w, std::vector<KeyValue>& key) {
+    key.resize(w.types.size());
+    for (size_t i = 0; i < w.types.size(); ++i) {
+        const int col = static_cast<int>(i);
+        auto* text = std::get_if<std::string>(&key[i]);
+        if (w.types[i] == 'i')
+            key[i] = st.integer(col);
+        else if (text)
+            text->assign(st.textView(col));
+        else
+            key[i] = st.text(col);
+    }
+}
+
 std::string query(const Walked& w, bool from) {
     std::string keys;
     for (size_t i = 0; i < w.types.size(); ++i) keys += (i ? ", " : "") + std::string(w.keys[i]);
@@ -36,6 +61,7 @@
         for (size_t i = 0; i < w.types.size(); ++i) sql += i ? ", ?" : "?";
         sql += ")";
     }
+    // The order the entries are stored in, so SQLite sorts nothing and a misplaced one shows.
     return sql + " ORDER BY " + keys + " LIMIT ?";
 }
 
@@ -43,6 +69,8 @@
 
 int64_t IntegrityWalk::step(SqliteDb& db, int64_t entries) {
     int64_t read = 0;
+    Key last;  // the key of the entry before
+    Key key;   // the key of the entry being read
     // Each table and index once at most, so a step over a small file ends where it began.
     for (size_t visited = 0; visited < walked.size() && read < entries; ++visited) {
         const Walked& w = walked[object_];
@@ -55,19 +83,22 @@
         args.push_back(wanted);
         st.bind(args);
         int64_t got = 0;
-        Key last;
-        while (st.step()) {
+        bool ordered = true;
+        last = after_;  // empty at the start of a table or index, and any key comes after that
+        while (ordered && st.step()) {
             ++got;
-            if (got < wanted) continue;
-            for (size_t i = 0; i < w.types.size(); ++i)
-                last.push_back(w.types[i] == 'i' ? decltype(last)::value_type(st.integer(static_cast<int>(i)))
-                                                 : decltype(last)::value_type(st.text(static_cast<int>(i))));
+            readKey(st, w, key);
+            // SQLite does not compare neighbours as it reads: sound entries in a wrong order pass it.
+            ordered = last < key;
+            last.swap(key);
         }
+        if (!ordered) db.note(corrupt);
         read += got;
-        if (got == wanted && st.ok()) {
+        if (got == wanted && ordered && st.ok()) {
             after_ = std::move(last);  // more may follow: the next step goes on from here
             break;
         }
+        // At its end, or damaged: the rest of a damaged one is left for this round.
         after_.clear();
         object_ = (object_ + 1) % walked.size();
         if (object_ == 0) ++rounds_;
